Where the build has SSE2, the unchecked strip walk leaves its vector loop as soon as one of two neighbouring triangles is dropped. It hands both positions to the scalar code and then starts the vector loop afresh. Strips stitched together with repeated indices hit this at every join, so they lose much of the benefit of vectors. The vector walk should handle pairs with dropped triangles itself and leave at most a final unpaired position to the scalar loop. Faces, winding, group tags, face counts and failures must stay exactly as they are.

WalkPairs takes positions p and p + 1 together, loading the four indices S[p] to S[p+3] in one go. It compares each index with its right-hand neighbour and breaks out of the loop if any of the three comparisons is true. Its comment says why: one of the two triangles is then dropped, and the scalar walk decides which. The break is correct, but it discards a comparison result that already contains the answer.

The cost lands in Walk. Its loop calls WalkPairs at every even p, so after a break the scalar code handles p, the loop moves on to p + 1, which is odd and also scalar, and WalkPairs is called again at p + 2. Each such call takes a new subspan and sets up its vector of bases and its doubled tag again. Repeated indices are the usual way to join separate strips into one list, so a group with many short strips probably goes through this cycle often.

The mask is enough to decide both triangles. _mm_movemask_epi8 gives two bits per 16-bit lane, so after masking with 0x3F the bits 0x03 mean S[p] == S[p+1], 0x0C mean S[p+1] == S[p+2], and 0x30 mean S[p+2] == S[p+3]. A triangle is dropped when its middle index equals either neighbour. The first triangle is therefore dropped when any bit of 0x0F is set, and the second when any bit of 0x3C is set. Equality of the two middle indices belongs to both masks and drops both triangles.

The existing instructions also supply the corners of a lone survivor. If the first triangle is kept, shuffle 0x58 already places S[p], S[p+2], S[p+1] in the three low words. If the second is kept, shifting the 64-bit value right by 16 bits leaves S[p+1], S[p+2], S[p+3] there. Winding depends on the position and not on the number of faces kept, so each survivor has its correct order whatever was dropped before it.

Take a vertex base of 10 and the strip 0 1 2 2 3 3 4 5, which has six positions. Today WalkPairs is called at positions 0, 2 and 4 and breaks immediately each time, because the masked values are 0x30, 0x33 and 0x03. All six positions go through the scalar code. With the new lines a single call covers them: 0x30 keeps the first triangle as (10, 12, 11), 0x33 keeps nothing, and 0x03 keeps the second as (13, 14, 15). WalkPairs returns 6, the scalar loop has nothing to do, and the two faces are the same as before.

I considered storing both triangles every time and advancing kept by the number that survive, which would avoid a branch. It needs extra work to move the second triangle down when the first is dropped, and it can write a dropped face into a slot past the final count. Only the counts say which slots are meaningful, so that would probably be harmless, but I prefer to write kept faces alone. The clean pair then costs the same single test as today, and the mixed case goes to a small helper, StoreOneKept.

The helper must not write too much. The corners sit in a 64-bit value whose fourth word is not part of the face, so it copies sizeof(Face) bytes, which the static_assert in WalkPairs fixes at three words. Bits 6 and 7 of the raw byte mask, for the fourth lane, compare S[p+3] with the zero shifted in, so they say nothing about the strip. The existing 0x3F mask removes them, and I keep it. Any nonzero masked value drops at least one triangle, which is why the helper returns only 0 or 1.

Once WalkPairs no longer breaks, it stops only when fewer than two positions remain. Walk can then call it once before the loop and let the scalar loop start from the position it returns. With an even number of positions that is the end; with an odd number it is the last position. For the strip 0 1 2 3 4, WalkPairs covers positions 0 and 1, and the scalar loop handles position 2, as it does today. Builds without SSE2 start the loop at 0, and so does the checked walk, because the call stays under if constexpr (!Checked).

The checked walk stays scalar on purpose. It has to fail at the exact triangle that breaks a limit and leave the faces before it stored, which a pairwise store would complicate. Moving the call affects neither where it throws nor what it has written by then. ExpandStrips keeps its signature, so GmtReader and the benchmark need no change.

Tests should compare the faces, tags and FaceCount with a plain scalar expansion of the same strip. The useful cases put a repeated index at each of the three comparisons within a pair, alone and combined, at both even and odd counts of positions, with a nonzero vertex base. A stitched strip whose joins fall at even and odd positions would also confirm the winding after a drop. A strip of identical indices should give no faces at all.

@@ -12,12 +12,32 @@
 namespace {
 
 #ifdef MORVANE_SSE2
+// Positions p and p + 1 (p even) when at least one of their two triangles is
+// dropped: stores the kept one, if any, and returns how many were stored.
+// `points` are the point numbers of S[p] .. S[p+3]; `equal` holds two bits
+// each for S[p] == S[p+1], S[p+1] == S[p+2] and S[p+2] == S[p+3], from the
+// lowest up.
+std::size_t StoreOneKept(__m128i points, int equal, std::uint8_t tag, Face* face, std::uint8_t* faceTag)
+{
+    const bool firstDropped = (equal & 0x0F) != 0;
+    const bool secondDropped = (equal & 0x3C) != 0;
+    if (firstDropped && secondDropped)
+        return 0;
+    // S[p+1] S[p+2] S[p+3], or S[p] S[p+2] S[p+1]; the fourth word stays out.
+    const __m128i corners = firstDropped ? _mm_srli_epi64(points, 16) : _mm_shufflelo_epi16(points, 0x58);
+    const auto words = static_cast<std::uint64_t>(_mm_cvtsi128_si64(corners));
+    std::memcpy(face, &words, sizeof(Face));
+    *faceTag = tag;
+    return 1;
+}
+
 // The unchecked walk over positions p and p + 1 (p even) at a time with
-// SSE2, where the build has vectors, while neither is dropped: the four
-// indices S[p] .. S[p+3] are the two triangles (S[p], S[p+2], S[p+1]) and
-// (S[p+1], S[p+2], S[p+3]), one shuffle of the first three and the last
-// three as they stand. Returns the first position left to the scalar walk,
-// with `kept` advanced past the faces stored.
+// SSE2, where the build has vectors: the four indices S[p] .. S[p+3] are the
+// two triangles (S[p], S[p+2], S[p+1]) and (S[p+1], S[p+2], S[p+3]), one
+// shuffle of the first three and the last three as they stand. Returns the
+// first position left to the scalar walk, which is the last one when their
+// number is odd and the end otherwise, with `kept` advanced past the faces
+// stored.
 std::size_t WalkPairs(std::span<const Word> strip, Word base, std::uint8_t tag, Face* faces,
                       std::uint8_t* tags, std::size_t& kept)
 {
@@ -28,11 +48,14 @@
     std::size_t p = 0;
     for (; p + 2 <= positions; p += 2) {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(strip.data() + p));
-        // S[p] == S[p+1], S[p+1] == S[p+2] or S[p+2] == S[p+3]: one of the
-        // two is dropped, which the scalar walk decides.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi16(s, _mm_srli_epi64(s, 16))) & 0x3F) != 0)
-            break;
         const __m128i points = _mm_add_epi16(s, bases);
+        // S[p] == S[p+1], S[p+1] == S[p+2] or S[p+2] == S[p+3]: at least one
+        // of the two is dropped.
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(s, _mm_srli_epi64(s, 16))) & 0x3F;
+        if (equal != 0) {
+            kept += StoreOneKept(points, equal, tag, faces + kept, tags + kept);
+            continue;
+        }
         auto* out = reinterpret_cast<std::uint8_t*>(faces + kept);
         // S[p] S[p+2] S[p+1] S[p+1], then S[p+2] S[p+3].
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shufflelo_epi16(points, 0x58));
@@ -48,7 +71,8 @@
 // Walks the strip. Checked: every corner of a kept triangle and every kept
 // triangle's number is checked as it comes, and a failure leaves the faces
 // before it stored. Unchecked: the caller has made sure that no index and no
-// face number can fail, which is what nearly every model is.
+// face number can fail, which is what nearly every model is; where the build
+// has vectors, the loop here is left at most the last position.
 template <bool Checked>
 void Walk(MeshTables& tables, std::span<const Word> strip, std::uint32_t pointLimit, std::uint8_t tag)
 {
@@ -66,16 +90,12 @@
     const std::span<Face> faces = tables.Faces.Slots(first, positions);
     const std::span<std::uint8_t> tags = tables.FaceGroup.Slots(first, positions);
     std::size_t kept = 0;
-    for (std::size_t p = 0; p < positions; ++p) {
+    std::size_t p = 0;
 #ifdef MORVANE_SSE2
-        if constexpr (!Checked) {
-            if (p % 2 == 0) {
-                p += WalkPairs(strip.subspan(p), base, tag, faces.data(), tags.data(), kept);
-                if (p == positions)
-                    break;
-            }
-        }
+    if constexpr (!Checked)
+        p = WalkPairs(strip, base, tag, faces.data(), tags.data(), kept);
 #endif
+    for (; p < positions; ++p) {
         const Word s0 = strip[p];
         const Word s1 = strip[p + 1];
         const Word s2 = strip[p + 2];
